A client of the control socket can keep its connection's thread in the server for longer than it should. If the client stops reading its answers, sending to it blocks and stop() waits for that thread indefinitely. After a client has simply disconnected, its finished thread is still kept until stop(), so a script that opens one connection per command piles up threads.

Stopping should finish promptly even with a client that does not read. An unread answer may then be cut short, and commands still queued on a connection may be dropped. Threads of ended connections should be released while the server runs.

Every connection runs serveConnection on its own std::thread, and stop joins them all before it closes the listening socket. That only works if each thread comes back to its stopping_ check within a short time. The receiving side does so, because it polls before it calls recv. The sending side does not, and that is where the first problem sits.

The answer goes out through a plain ::send with MSG_NOSIGNAL. The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the client does not read, the socket buffer fills and send sleeps until the client makes room or goes away. Setting stopping_ does not wake it, so the join in stop waits for as long as the client likes.

Take an answer of 300,000 bytes and assume a buffer with room for 200,000. Today send queues the part that fits and then blocks with 100,000 bytes left. If stop is called now, it joins socketThread_ and then hangs on this connection. The ControlServer destructor calls stop, so the whole process probably fails to exit until someone kills the client.

The second problem is in socketLoop. It appends a thread to connections_ for each accepted client, and the vector is emptied only in stop. A thread that has returned but has not been joined still holds its stack and its bookkeeping. A script that connects 500 times, asks one question each time and disconnects leaves 500 finished threads behind. If thread creation ever fails, the std::system_error leaves the loop's thread function and ends the process.

Both faults concern how long a connection's thread is held, and both belong to the same few functions, so I want to solve them together. The rule I am aiming for is that a connection's thread ends soon after its client leaves or the server stops, and that the server lets go of it soon after it ends.

For sending, I use MSG_DONTWAIT on each call and keep the descriptor itself as it is. The new sendAnswer tries to send first and polls for POLLOUT only after EAGAIN. Trying first matters, because poll may report a socket as writable only once a good part of its buffer is free. Polling before each send could therefore make a client that queues many commands wait earlier than it does today.

With the same 300,000 bytes, the sends return the part that fits, the next one fails with EAGAIN, and poll waits up to 100 milliseconds. While the server runs, an empty poll just leads to another attempt, so a slow client still gets its whole answer. Once stopping_ is set, a poll that times out makes sendAnswer return, and the thread goes on to close its descriptor. A client that makes room within that time can still receive the rest.

Sending before looking at the flag also matters for quit. The main thread may call stop as soon as the simulator has been told to quit, which can be before the answer is sent. A short "ok" normally fits into the buffer at once, so it still goes out even though stopping_ is already true.

The inner loop needs the flag as well. One recv can bring up to 4096 bytes, which may hold hundreds of short commands. If each of their answers had to wait 100 milliseconds for a client that is not reading, stop would still take far too long. I therefore check stopping_ before taking each line. The consequence is that commands queued behind the current one may be dropped once stopping has begun, which is acceptable because the server is going away.

A failed send must not end the connection early, though. Today its result is ignored, so a client can send two commands and close without reading, and both still run. If I left the loop on EPIPE, the second command could be lost. That is why sendAnswer returns nothing: on a real error it gives up on that one answer, the remaining lines still run, and the loop ends when recv reports that the client has gone.

For the finished threads, detaching would be the shortest way, but it is wrong here. The threads use this and sim_, and stop has to know that none of them is still running when it returns. Joining in the accept loop keeps that guarantee. A std::thread cannot say whether its function has returned, so each connection gets a shared atomic flag that its thread sets after serveConnection. The flags live in a vector local to socketLoop, parallel to connections_, which leaves the class declaration and the loop over plain threads in stop unchanged.

reapFinished runs at the start of each turn of socketLoop, so at the latest about 100 milliseconds after a thread ends, or directly after the next accepted client. The join there is brief, since only the end of the thread function remains. It walks from the back, so erasing an entry shifts only entries that have already been examined. In the script example, connections_ then holds the open connections plus those that ended since the last turn, where it used to hold all 500.

There is no new race on connections_. Only socketLoop touches the vector while it runs, and stop joins that thread before it walks what remains. A connection that finishes between the last reaping and the stop is still joinable, so the loop in stop handles it like an open one. The comment there speaks only of the vector growing, so it has to mention removal too.

A test should connect a client, queue many tracks commands without reading any answer, call stop from another thread and require that it returns within a generous limit. A second one should read a long answer slowly while the server runs and compare it in full, so that partial sends are covered. A third should send two commands, close at once and check that both took effect. Reaping is harder to observe from outside; on Linux, a test could count the process's threads after many short connections.

@@ -3,7 +3,9 @@
  * with one line starting "ok" or "error". A line is split into words, looked up in a table and
  * passed to its handler, which reaches the session and desk through Simulator::mutate. Stdin, the
  * listening socket and each connection have their own thread, and they share executeControl. The
- * loops poll with a short timeout and watch one stop flag, so stop can join them all.
+ * loops poll with a short timeout and watch one stop flag, and so does the sending of an answer to
+ * a client that is slow to read it, so stop can join them all. The thread of a connection that has
+ * ended is joined by the listening loop while the server runs.
  */
 #include "Control.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -391,6 +394,48 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// Set by a connection's thread as its last act. Shared, because the thread and socketLoop both
+// hold it and either may let go first.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins and forgets the connections whose threads are done; done[i] belongs to threads[i]. The
+// joins are short, as a thread sets its flag only when it has nothing left to do.
+void reapFinished(std::vector<std::thread>& threads, std::vector<DoneFlag>& done) {
+    // From the back, so that erasing shifts only entries that were already looked at.
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (!*done[i]) continue;
+        threads[i].join();
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        threads.erase(threads.begin() + at);
+        done.erase(done.begin() + at);
+    }
+}
+
+// Sends one answer and its newline to a client. A client that does not read fills the socket's
+// buffer; a blocking send would then sleep where the stop flag cannot reach it, so each send
+// returns at once and the waiting is done in poll.
+void sendAnswer(int fd, const std::string& line, const std::atomic<bool>& stopping) {
+    const std::string text = line + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Tried before the flag is looked at, so the answer to "quit" goes out even when the
+        // server is already stopping.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The client has gone. Nobody is told: the commands it sent before leaving still run, and
+        // the receiving side finds the end of the connection by itself.
+        if (errno != EAGAIN) return;
+        pollfd p{fd, POLLOUT, 0};
+        // While the server runs, a slow client gets all the time it needs. Once it is stopping,
+        // a client that makes no room for a tenth of a second loses the rest of the answer.
+        if (::poll(&p, 1, 100) == 0 && stopping) return;
+    }
 }
 
 }  // namespace
@@ -486,9 +531,11 @@
 void ControlServer::stop() {
     if (stopping_.exchange(true)) return;
     if (stdinThread_.joinable()) stdinThread_.join();
-    // Joined before the connections, because socketLoop adds to connections_ and the vector must
-    // no longer grow while it is walked.
+    // Joined before the connections, because socketLoop adds to connections_ and removes finished
+    // ones from it, and the vector must no longer change while it is walked.
     if (socketThread_.joinable()) socketThread_.join();
+    // These are the connections still open and any that ended since the last reaping. An open one
+    // notices stopping_ soon, whether it waits for a command or for its client to read.
     for (auto& t : connections_) t.join();
     connections_.clear();
     // The listening socket is closed only after the thread that polls it has ended.
@@ -500,13 +547,24 @@
 }
 
 void ControlServer::socketLoop() {
+    // Runs parallel to connections_: done[i] tells whether the thread connections_[i] has ended.
+    std::vector<DoneFlag> done;
     while (!stopping_) {
+        // Each turn comes at most a tenth of a second after the last, so threads of clients that
+        // have left do not pile up until stop, even when no new client arrives.
+        reapFinished(connections_, done);
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        done.push_back(flag);
         // The new thread takes over the descriptor and closes it when the connection ends.
         // Accepting goes on meanwhile, so one slow client does not hold up the others.
-        if (fd >= 0) connections_.emplace_back([this, fd] { serveConnection(fd); });
+        connections_.emplace_back([this, fd, flag] {
+            serveConnection(fd);
+            *flag = true;
+        });
     }
 }
 
@@ -522,14 +580,15 @@
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        // The flag is checked before every command: one read can bring hundreds of them, and with
+        // a client that does not read, each answer would hold up stop for another timeout.
+        while (!stopping_ && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // A blank line gets no answer, so a client matching answers to commands must not count
             // it.
             if (split(line).size() == 0) continue;
-            std::string reply = executeControl(sim_, line) + "\n";
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendAnswer(fd, executeControl(sim_, line), stopping_);
         }
     }
     ::close(fd);
